Reads from the watch can leave bytes in the caller's buffer that are not the reply it asked for. When a read fails after part of the reply has arrived, that part stays in the buffer. A data block number that does not fit the command's single byte silently fetches a different block. Code that goes by the buffer can then take either for watch data. After a failed read command, the buffer should hold what it held just before that command, with the error returned as today. A block number outside 0 to 255 should give EINVAL and a zeroed buffer, with nothing sent.

The read helpers here share one habit: they pass the caller's buffer to SendScsiCommand and return its result. InquireWatch, ReadWatchStatus, ReadDataBlock and ReadNextBlock clear the buffer beforehand, and ReadDayTotals leaves it alone. None of them looks at the buffer again once the command has ended, so whatever the transport wrote before a failure stays there.

The transport's contract makes that possible. For a read, the buffer is written into, and the result can still be minus a SCSI status, such as -2 for CHECK CONDITION, or a positive operating-system error code. Nothing in that contract promises an untouched buffer when the result is not 0. A device that transfers some bytes and then reports an error, or a request that times out partway, can therefore leave a fragment behind.

This matters because the result is not always what callers go by. The collection code calls ReadDataBlock and ReadWatchStatus as statements of their own, so it probably judges success by the bytes. For such a caller, clearing the buffer first is what makes a failure recognisable, and a fragment defeats that.

Take ReadDataBlock for block 7, where the device transfers 100 bytes of 0x5A and then answers CHECK CONDITION. Under the present lines the result is -2, and the array holds 100 bytes of 0x5A followed by 412 zeros. Under the new lines the result is still -2, but all 512 bytes are zero, which is what the array held after data.fill(0).

The block number leads to the same kind of wrong content by another route. It is cast to std::uint8_t, so 300 goes out as 44 and -1 goes out as 255. The command can then succeed with result 0, and the caller receives block 44 while believing it is block 300. This is worse than a fragment, because even a caller that checks the result is misled.

For the failed reads I want one rule: a command that does not end with 0 leaves the buffer as it was before that command. I put it into a small helper, ReadReply, which copies the buffer, sends, and copies the old contents back on any non-zero result. It calls SendScsiCommand with the same target, block and timeout as before and returns its result unchanged, so whatever that function does about a refusal still happens.

Zeroing the buffer on failure would be simpler, but it does not suit every helper. ReadDayTotals is documented as not clearing its buffer, so a caller may have put something there on purpose. If its 180 bytes hold 0x11 and the command fails after 60 bytes have arrived, the present lines leave 60 foreign bytes followed by 120 bytes of 0x11. Restoring gives back 180 bytes of 0x11, whereas zeroing would destroy them.

The inquiry through a device path is the other case that argues for restoring. It first reads 36 bytes, waits, and then reads into the full 44-byte array. If the second send fails, the 36 bytes are a genuine answer from a command that succeeded, and today they survive unless the second send overwrites them. With ReadReply the array returns to exactly those 36 bytes followed by 8 zeros, and the second send's error is still returned. If the first send fails, the array is all zeros.

I could put the same rule inside SendScsiCommand. I prefer to leave it as the raw layer, which carries data in both directions and is also called directly with buffers that the helpers do not own. The promise about reply contents belongs to the functions that know they are reading a reply, and each of them then shows it in its own call.

Sending into a scratch buffer and copying it out on success would work too, but a short good reply needs care there. The scratch buffer would have to start as a copy of the caller's bytes, or the unfilled tail would overwrite them. Keeping the caller's buffer as the transfer buffer avoids that question: on result 0 nothing is touched afterwards, so a short reply stands exactly as it does today.

The saved copy is a std::vector, because the replies differ in size and a fixed array would need a limit that somebody has to maintain. The largest read here is 512 bytes, so one small allocation per command is negligible beside a device transfer. The file needs the vector header for it. Restoring is also harmless when the device could not be opened at all, since the copy then equals what the buffer already holds.

For the block number I refuse anything below 0 or above 255 with EINVAL, the code ReadNextBlock and ReadDayTotals already return for a buffer that is too small. The check comes after data.fill(0), so the caller sees zeros and not a stale block, and it comes before the command is built, so nothing is sent. The bytes that go out for 0 to 255 are the same as now. The collection's block numbers probably stay in that range, but this is worth checking, because a larger one now yields an empty block where it used to yield a wrong one.

ReadWatchStatus and ReadNextBlock need no special treatment. The status command reads 256 bytes into a cleared 512-byte array, so restoring the first 256 leaves the whole array zero. ReadNextBlock clears the caller's entire span and reads only its first 512 bytes, so a failure again leaves zeros throughout.

Tests should use a transport that writes some bytes and then returns an error, once with -2 and once with a positive code. They should check that the status, data block and stream reads come back zeroed, that the day totals keep the caller's earlier bytes, and that the path inquiry keeps its 36-byte answer when only the second send fails. For block numbers, 255 should still be sent as 255, while 256 and -1 should give EINVAL, a zeroed array and no send. A short reply with result 0 should keep the bytes that arrived.

@@ -4,7 +4,9 @@
  * it, while a Handle target is used as it is and left open. A permission refusal from opening or
  * sending goes to NoteRefusal, which updates the status line and records the collection outcome.
  * The per-command helpers fill a vendor block with its subcommand and any little-endian fields,
- * then size the buffer to the reply they expect.
+ * then size the buffer to the reply they expect. Those that read send through ReadReply, so a
+ * command that fails leaves the buffer as it was before the send, however much of a reply had
+ * arrived by then.
  */
 #include "watch/CommandChannel.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr std::size_t kSubcommandByte = 1;
 constexpr std::size_t kChallengeByte = 2; // four bytes, least significant first
 constexpr std::size_t kTickCountByte = 6; // four bytes, least significant first
-constexpr std::size_t kBlockNumberByte = 4;
+constexpr std::size_t kBlockNumberByte = 4; // one byte, so the numbers end at kLastBlockNumber
+constexpr int kLastBlockNumber = 0xFF;
 constexpr std::uint32_t kInquiryRetryWaitMs = 200;
 // UnlockWatchVolume also waits this long after its last failed attempt, so three failures cost 600
 // ms of waiting.
@@ -67,6 +71,24 @@
     if (handle == ctx.watch.Device && !ctx.watch.DevicePath.empty())
         return ctx.watch.DevicePath;
     return ToUtf8(GetMsg(ctx, msg::kTheWatchsDevice));
+}
+
+// Sends a command that reads, and keeps what arrived in `reply` only when the command ended well.
+// A device can transfer part of a reply and then answer CHECK CONDITION, and a request can time
+// out partway; a caller that goes by the buffer would take those bytes for watch data. So any
+// result but 0 puts back what `reply` held before the send:
+//   - zeros, where the caller cleared the buffer first;
+//   - the caller's own bytes, where it did not;
+//   - the answer of an earlier command, where this one was to extend it.
+// A good reply that is shorter than `reply` stands as it came, and the bytes after it are not
+// touched.
+int ReadReply(Context& ctx, const CommandTarget& target, const CommandBlock& block,
+              std::span<std::uint8_t> reply, unsigned timeoutSeconds) {
+    const std::vector<std::uint8_t> before(reply.begin(), reply.end());
+    int result = SendScsiCommand(ctx, target, block, true, reply, timeoutSeconds);
+    if (result != 0)
+        std::copy(before.begin(), before.end(), reply.begin());
+    return result;
 }
 
 } // namespace
@@ -137,20 +159,23 @@
     block[0] = kInquiryOpcode;
     block[kInquiryAllocationByte] = static_cast<std::uint8_t>(kInquiryAllocation);
 
-    // Letter and handle targets read the whole 44-byte buffer in a single send.
+    // Letter and handle targets read the whole 44-byte buffer in a single send; when it fails,
+    // `data` stays cleared.
     if (target.kind != CommandTarget::Kind::Path)
-        return SendScsiCommand(ctx, target, block, true, data, kShortTimeoutSeconds);
+        return ReadReply(ctx, target, block, data, kShortTimeoutSeconds);
 
     // Some disks reached by path answer only a standard-length INQUIRY first.
-    int result = SendScsiCommand(ctx, target, block, true,
-                                 std::span(data.data(), kInquiryAllocation), kShortTimeoutSeconds);
-    // A failed first send ends the inquiry with its error; the wait and second send happen only on
-    // success.
+    int result = ReadReply(ctx, target, block, std::span(data.data(), kInquiryAllocation),
+                           kShortTimeoutSeconds);
+    // A failed first send ends the inquiry with its error and `data` still cleared; the wait and
+    // second send happen only on success.
     if (result != 0)
         return result;
     ctx.clock.Wait(kInquiryRetryWaitMs);
-    // The second send reuses the same block and passes the whole 44-byte buffer.
-    return SendScsiCommand(ctx, target, block, true, data, kShortTimeoutSeconds);
+    // The second send reuses the same block and passes the whole 44-byte buffer. When it fails,
+    // its error is returned, but `data` keeps the 36 bytes of the first answer: they came from a
+    // command that succeeded.
+    return ReadReply(ctx, target, block, data, kShortTimeoutSeconds);
 }
 
 int ReadWatchStatus(Context& ctx, int handle, std::uint32_t challenge,
@@ -160,8 +185,9 @@
     PutLittleEndian32(block, kChallengeByte, challenge);
     // The tick count is taken when the block is built, just before it is sent.
     PutLittleEndian32(block, kTickCountByte, ctx.clock.TickCount());
-    return SendScsiCommand(ctx, CommandTarget::Handle(handle), block, true,
-                           std::span(reply.data(), kStatusReplyBytes), kShortTimeoutSeconds);
+    // The second half of `reply` is never read into, so after a failure all of it is zero.
+    return ReadReply(ctx, CommandTarget::Handle(handle), block,
+                     std::span(reply.data(), kStatusReplyBytes), kShortTimeoutSeconds);
 }
 
 int WriteWatchSettings(Context& ctx, int handle,
@@ -178,11 +204,14 @@
 int ReadDataBlock(Context& ctx, int handle, int blockNumber,
                   std::array<std::uint8_t, kDataBlockBytes>& data) {
     data.fill(0);
+    // The command has one byte for the number: 300 would go out as 44 and bring back that block's
+    // data as if it were the one asked for. Such a number is refused with `data` cleared and
+    // nothing sent.
+    if (blockNumber < 0 || blockNumber > kLastBlockNumber)
+        return EINVAL;
     CommandBlock block = VendorBlock(WatchCommand::ReadDataBlock);
-    // Only the low byte of the number is sent; 300 would go out as 44.
     block[kBlockNumberByte] = static_cast<std::uint8_t>(blockNumber);
-    return SendScsiCommand(ctx, CommandTarget::Handle(handle), block, true, data,
-                           kShortTimeoutSeconds);
+    return ReadReply(ctx, CommandTarget::Handle(handle), block, data, kShortTimeoutSeconds);
 }
 
 int EndDataRead(Context& ctx, int handle) {
@@ -197,17 +226,18 @@
     if (data.size() < kDataBlockBytes)
         return EINVAL; // the device would write past the caller's buffer
     // Exactly 512 bytes are asked for, however large the buffer, with the longer stream timeout.
-    return SendScsiCommand(ctx, CommandTarget::Handle(handle),
-                           VendorBlock(WatchCommand::ReadNextBlock), true,
-                           data.first(kDataBlockBytes), kStreamTimeoutSeconds);
+    // After a failure the whole buffer is zero, as the clearing above left it.
+    return ReadReply(ctx, CommandTarget::Handle(handle), VendorBlock(WatchCommand::ReadNextBlock),
+                     data.first(kDataBlockBytes), kStreamTimeoutSeconds);
 }
 
 int ReadDayTotals(Context& ctx, int handle, std::span<std::uint8_t> data) {
     if (data.size() < kDayTotalsBytes)
         return EINVAL;
-    return SendScsiCommand(ctx, CommandTarget::Handle(handle),
-                           VendorBlock(WatchCommand::ReadDayTotals), true,
-                           data.first(kDayTotalsBytes), kStreamTimeoutSeconds);
+    // This buffer is not cleared first, so after a failure it holds what the caller had in it,
+    // without any of the totals that arrived before the error.
+    return ReadReply(ctx, CommandTarget::Handle(handle), VendorBlock(WatchCommand::ReadDayTotals),
+                     data.first(kDayTotalsBytes), kStreamTimeoutSeconds);
 }
 
 int ClearWatchData(Context& ctx, const CommandTarget& target) {
